The shared ledger can lag behind the cloud save. If an entry fails, or the last save was made while the window was hiding, nothing is entered until the game changes again, so a finished or paused online voyage can keep an old wealth there. A voyage that ends, or a new one that starts, at the wealth last entered is not entered either.

An entry still owed should go out without a new save: about a minute after the last attempt, or at once on a manual save or sign-out, which then waits for it. Hiding should still send no entry.

The ledger entry today depends entirely on a save being sent. The success callback in cloudSave calls submitLedgerEntry when the game is online, the rounded wealth differs from lastLedgerWealth_ and the save does not come from hiding. No other branch in the save path sends an entry, so an entry that misses its moment has to wait for another accepted save.

That other save may not come. The last line of mayCloudSave returns false when lastSaved_ equals the current state, and cloudSave then just calls done. After a save made while the window hides, lastSaved_ already holds the state but the entry was skipped. After a failed entry, lastSaved_ is also up to date and lastLedgerWealth_ is not. In both cases the client knows that the ledger is behind, but the equality test stops it from acting on that.

The cases that matter most are a paused game and a finished one. While a voyage is running, its state changes all the time and the next save repairs the gap. A voyage that is over probably changes very little, so the final wealth, the figure a player cares about most on a shared ledger, is the one most likely to be lost.

A second gap is in the comparison itself. It looks only at wealth, while the payload from scorePayload also carries the status and the day. If a voyage at wealth 800 is entered as playing and then ends with wealth still at 800, the save succeeds but no entry follows. The same happens when a fresh voyage has the wealth that was last entered for the old one.

Take a concrete run. The ledger has accepted 500, and the window hides at clock 1,000,000 with wealth 800. The save is accepted, lastSaved_ holds that state, lastAttempt_ is 1,000,000 and lastLedgerWealth_ is still 500. The player returns with the game paused, and the cloud timer fires at 1,060,000. Under the present lines mayCloudSave returns false because the state is unchanged, and every later run does the same, so the ledger stays at 500. Under the new lines the interval has passed, the state is unchanged, 800 differs from 500, and the entry goes out alone. Once it is accepted, lastLedgerWealth_ is 800 and the following runs send nothing.

The cleanest place for the decision is cloudSave. I let mayCloudSave answer only whether the session may send anything now, and move the equality test into cloudSave, where an unchanged state leads to one of two results: an owed entry or nothing. The sign-in, blocking, refusal and interval checks then cover a lone entry without a second copy of those conditions. mayCloudSave is private and probably has no other caller, but that is worth confirming because its meaning becomes slightly wider.

I considered clearing lastSaved_ whenever an entry fails or is skipped, which would make the next timer run save again and bring the entry with it. It is shorter, but it uploads a whole game that the cloud already holds just to trigger a small request, and it does so again for each failure. I also considered sending the entry while the window hides. The present code deliberately avoids that, and a second request chained to the answer of the first is unlikely to survive the window closing.

For a change of status or voyage I need no new member. When a save is accepted, the previous lastSaved_ is still available, so I compare its seed and status with those of the saved state. If either differs, lastLedgerWealth_ goes back to -1, the value it already gets at sign-in. That value then stays until an entry is accepted, so a failed entry or a save from hiding does not lose the fact that one is owed. The -1 now has more than one use, so it deserves a name.

Comparing seed and status is deliberately narrow. Comparing the complete score payload would also react to the day and to favour, and would send an entry with almost every save. The existing rule that a mere change of day is not worth an entry seems right, and I keep it.

Retries need a limit. A lone entry sets lastAttempt_ to the current clock before it is sent, so if it fails, the timer waits CLOUD_SAVE_EVERY_MS before the next one. The cost is that a game which changes just after a lone entry waits up to that interval for its next timer save. That is the spacing an ordinary save already causes, and forced saves skip it.

Forced calls deserve attention because other code waits for their callback. Saving now and signing out both probably reach cloudSave with forced set and hiding unset. With an unchanged game and an owed entry, their done callback now runs after the entry is answered instead of immediately. submitLedgerEntry calls done on failure as well as on success, so a failed entry does not hold up the operation. Sign-out is also the last good chance to bring the ledger up to date.

While a lone entry is in flight, saving_ is set, exactly as it is for an entry that follows a save. A run that arrives meanwhile, including one from hiding, is therefore turned away, which prevents two entries from overlapping. I create finish before the branch so that each way out after saving_ is set clears the flag and then calls done. The cloud phase becomes "saving" only after the unchanged case has been handled, because a lone entry does not touch the cloud save and should not alter its status.

An entry sent alone describes a state equal to lastSaved_, so the ledger does not get ahead of the cloud. If the game has changed, the normal path runs: save first, then the entry. Offline voyages owe nothing, and the check on state.online moves into the same condition that both paths use.

Tests should pin down the hiding case with the values above: no entry while hiding, one entry and no save on the timer run at 1,060,000, then silence after it is accepted. A failed entry should be sent again no sooner than 60,000 ms after the last attempt, and at once on a manual save, whose operation settles after the answer. Further cases are a voyage that ends at unchanged wealth, a new seed at unchanged wealth, an offline voyage with an unchanged state, and hiding again with an entry owed, where the last two must send nothing.

@@ -1,5 +1,6 @@
 // The cloud save: the check on sign-in, loading a cloud save, the choice
-// between two voyages, the save itself and the ledger entry it brings.
+// between two voyages, the save itself and the ledger entry, which follows a
+// save or, when it is still owed after that, goes out later on its own.
 #include "online/payloads.hpp"
 #include "online/session.hpp"
 #include "state/save_format.hpp"
@@ -12,6 +13,23 @@
   if (!object.is_object()) return fallback;
   auto found = object.find(key);
   return found != object.end() && found->is_number() ? found->get<double>() : fallback;
+}
+
+// What lastLedgerWealth_ holds while the ledger has accepted no entry for the voyage as it now
+// stands.
+constexpr double NO_ENTRY = -1;
+
+// Whether the later state needs an entry of its own even at the same wealth: it belongs to
+// another voyage, or the voyage has ended or been taken up again since the earlier one. A change
+// of day alone is not worth an entry.
+bool needsNewEntry(const GameState& earlier, const GameState& later) {
+  return earlier.seed != later.seed || earlier.status != later.status;
+}
+
+// Whether the shared ledger still lacks this state: only online voyages are entered, and only
+// when the rounded wealth differs from that of the last accepted entry.
+bool entryOwed(const GameState& state, double wealth, double lastEntered) {
+  return state.online && wealth != lastEntered;
 }
 
 }  // namespace
@@ -25,7 +43,8 @@
   lastSaved_.reset();
   // Without a reference the next save goes through the create action, and without lastSaved_ it is
   // sent even when the state looks unchanged.
-  lastLedgerWealth_ = -1;
+  // No entry has been accepted since this sign-in, so an online voyage owes one.
+  lastLedgerWealth_ = NO_ENTRY;
   listSaves(client_, user_->id, [this, epoch = epoch_](const Outcome& outcome) {
     if (epoch != epoch_) return;  // another user since
     if (!outcome.ok()) {
@@ -117,9 +136,9 @@
   if (game_.cloudFollows && !game_.cloudFollows()) return false;
   // After a refusal (status 520), only a forced save that is not from hiding gets through.
   if (heldAfterRefusal_ && !(forced && !hiding)) return false;
-  // Only unforced saves wait CLOUD_SAVE_EVERY_MS after the last attempt.
-  if (!forced && client_.now() - lastAttempt_ < CLOUD_SAVE_EVERY_MS) return false;
-  return !lastSaved_ || !(*lastSaved_ == game_.state());  // unchanged: nothing to send
+  // Only unforced calls wait CLOUD_SAVE_EVERY_MS after the last attempt, whether that was a save
+  // or a ledger entry sent alone. Whether there is anything to send is for cloudSave to find out.
+  return forced || client_.now() - lastAttempt_ >= CLOUD_SAVE_EVERY_MS;
 }
 
 void Session::cloudSave(bool forced, bool hiding, Done done) {
@@ -127,22 +146,32 @@
     if (done) done();
     return;
   }
-  // saving_ stops a second save from starting while this one, or its ledger entry, is in flight.
+  // saving_ stops a second save from starting while a save or a ledger entry is in flight; every
+  // way out from here goes through finish, which clears it.
   saving_ = true;
+  auto finish = [this, done] {
+    saving_ = false;
+    if (done) done();
+  };
+  GameState state = game_.state();
+  double wealth = roundedWealth(state);
+  // Unchanged since the last accepted save: the cloud needs nothing, but the ledger may still lack
+  // the entry, because it failed or because that save came from hiding.
+  if (lastSaved_ && *lastSaved_ == state) {
+    if (hiding || !entryOwed(state, wealth, lastLedgerWealth_)) return finish();
+    // The entry counts as an attempt, so the timer does not repeat a failing one on every run.
+    // cloud_ stays as it is: the cloud save itself is not touched.
+    lastAttempt_ = client_.now();
+    return submitLedgerEntry(state, wealth, finish);
+  }
   cloud_.phase = "saving";
-  GameState state = game_.state();
   double savedAt = client_.now();
-  double wealth = roundedWealth(state);
   Body payload = bodyOf(savePayload(state, wealth, savedAt));
   // A request that may outlive the window has a small body limit.
   bool keepAlive = hiding && payload->size() < KEEP_ALIVE_LIMIT;
   // Used only if the update finds the save outdated or gone.
   Lookup lookup = [this, id = user_->id](Then found) { listSaves(client_, id, std::move(found)); };
   DocumentWrite write{"saves", "saveGame", payload, saveRef_, user_->id, lookup, keepAlive};
-  auto finish = [this, done] {
-    saving_ = false;
-    if (done) done();
-  };
   writeDocument(
       client_, std::move(write),
       [this, epoch = epoch_, state, savedAt, wealth, hiding, finish](const Outcome& outcome) {
@@ -156,6 +185,9 @@
           return finish();
         }
         saveRef_ = refOf(outcome.value);
+        // Forgetting the last entry keeps the new one owed until the ledger accepts it, even when
+        // this save comes from hiding or the entry fails.
+        if (lastSaved_ && needsNewEntry(*lastSaved_, state)) lastLedgerWealth_ = NO_ENTRY;
         lastSaved_ = state;
         // The interval runs from the moment this save was taken, not from the moment of the
         // answer.
@@ -163,10 +195,10 @@
         heldAfterRefusal_ = false;
         client_.write(CLOUD_KEY, jsonObject({{"playerId", user_->id}, {"savedAt", jsonNumber(savedAt)}}));
         cloud_ = {"saved", savedAt, ""};
-        // A ledger entry goes out only for online games, when the rounded wealth differs from the
-        // last accepted entry and the save is not from hiding; finish then runs after it, so
-        // saving_ stays set until the entry is done.
-        if (state.online && wealth != lastLedgerWealth_ && !hiding) return submitLedgerEntry(state, wealth, finish);
+        // An owed ledger entry follows the save; finish then runs after it, so saving_ stays set
+        // until the entry is done. A save from hiding sends none: the entry stays owed, and a
+        // later timer run sends it even if the game has not changed by then.
+        if (!hiding && entryOwed(state, wealth, lastLedgerWealth_)) return submitLedgerEntry(state, wealth, finish);
         finish();
       });
 }
@@ -174,7 +206,8 @@
 void Session::submitLedgerEntry(const GameState& state, double wealth, Done done) {
   Json payload = scorePayload(state, user_->displayName, wealth);
   submitScore(client_, user_->id, payload, [this, epoch = epoch_, wealth, done](const Outcome& outcome) {
-    // A failed entry is tried again with the next save.
+    // A failed entry stays owed: it goes out again with the next save or, while the game is
+    // unchanged, alone on a forced save or once the timer's interval has passed.
     if (outcome.ok() && epoch == epoch_) lastLedgerWealth_ = wealth;
     done();
   });
